The clearing tests state the same facts more than once. The column 5 tests list both the cells of the taken group and the rows of column 5 that survive, though the second list follows from the first. The CloseColumns test builds its starting and expected boards interleaved in one loop and repeats the row count in its cases. The two tests that play by clicking spell out each pair of clicks. Please simplify the setup so that each case states only what is particular to it, making new cases easier to add and harder to get wrong. Every present check must stay as strict as it is.

ExpectColumnFiveAfterTaking takes two arguments that describe one thing. Group holds the cells where red balls are laid, and KeptRows holds the rows of column 5 that are left once they go. Since the whole group is taken, KeptRows is always the rows 1 to 12 without the rows that Group occupies in column 5. A person adding a case has to work out that complement by hand, and a slip there looks like a fault in the game.

The helper also needs a second game to do its work. It builds a plain Table only to read column 5 before any red ball is laid, then builds the real one with WithRed. It finally copies the kept rows out of the first column into a column of empty cells with std::transform and a lambda.

The quiet board makes a shorter route possible. It uses only purple, blue, yellow and green, so a red ball in column 5 of the WithRed board is always one that the test laid there. I can read column 5 from the game under test before the group is taken, erase Red from it, and pad it with Empty back to Rows entries. That is the rule itself: the other balls keep their order and the empty cells end up on top.

With the group at rows 4, 5 and 6, column 5 of the quiet board reads 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4 from the bottom. The present lines pick rows 1, 2, 3 and 7 to 12, which gives 1, 2, 3, 3, 4, 1, 2, 3, 4 and then three zeros. The new lines start from 1, 2, 3, 5, 5, 5, 3, 4, 1, 2, 3, 4, erase the three fives and pad with three zeros, so the expected column is identical.

The other two groups agree as well. The U through column 6 has red at rows 2 and 4 of column 5, so rows 1, 3 and 5 to 12 remain, as the literal list says today. The pair on the top row has red only at row 12, so rows 1 to 11 remain. The expectation must be computed before TakeGroup runs, because afterwards it would be derived from the very result it is meant to check. I therefore place it right after WithRed.

I considered keeping the explicit rows as an independent statement of the answer. The expectation is still independent of the game's own code, though, since it comes from a plain erase on a vector and not from ClearGroup. The explicit list of redrawn cells, 38 to 126, stays as literal numbers, because it pins down which cells are drawn and in which order, and nothing else in the test states that.

The CloseColumns test has a similar tangle. One loop over all the cells works out a column number from the cell index, writes the starting code straight into the game's board, and writes the expected code into a copy. Both boards have the same shape: every row reads the same from left to right. A small function that turns one row of eleven codes into a whole board expresses that once, and the test then only has to say what the row is before and after.

For the case with columns 1 and 5 to 11 filled, the row before is 1, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11, and the row after is 0, 0, 0, 1, 5, 6, 7, 8, 9, 10, 11. The present loop produces the same two boards cell by cell. The empty set gives two rows of zeros and the full set gives the row 1 to 11 twice, so neither needs special treatment. Element 0 stays zero in both boards, as it does now, so comparing the whole arrays remains valid.

The nonzero redraw counts in those cases each carry a factor of 12u, which is the number of rows. I let each case count columns and multiply by Rows once, in the check. The first case then says 6 + 6 + 5, which matches the shifts named in the comment, and the check still expects 204 cells. The lone column 1 still expects 1320 and the crossing of three empty columns still expects 144. The comment has to explain the new unit, so I extend it.

The same board function serves the test that takes the whole board, with a row of eleven blues. Today that test calls fill(Blue) on the game's array, which also colours the unused element 0 and leaves the fake window's Picture on the quiet board. Passing the board to Table sets both from the same source and keeps element 0 empty. The final check is no weaker for this, because neither starting picture has an empty cell among 1 to 132, so all 132 still have to be drawn blank to reach Cells + 1.

Finally, the two tests that play through picBall_Click each repeat the call, once to select the group and once to take it. A named helper says why there are two clicks. I leave the direct SelectGroup and TakeGroup calls in the column 5 helper alone, because it clears Drawn between them. No new scenario is needed: the existing cases should pin down the same columns, scores, sounds, messages and redraw counts as before, and std::erase and the other calls need no further include, since std::vector is already in use here.

@@ -19,16 +19,16 @@
 }
 
 // Column 5 of a quiet board after taking red balls laid at the given cells, selected from the
-// lowest: the rows of column 5 kept, in order, then empty cells. Gives the cells redrawn.
-std::vector<int> ExpectColumnFiveAfterTaking(const std::set<int>& Group, const std::vector<int>& KeptRows)
+// lowest: its other balls, in order, then empty cells. Gives the cells redrawn.
+std::vector<int> ExpectColumnFiveAfterTaking(const std::set<int>& Group)
 {
-    const Column Before = ColumnOf(Table().Game, 5);
     auto T = WithRed(Group);
+    Column Expected = ColumnOf(T.Game, 5);
+    std::erase(Expected, Red);  // a quiet board has no red of its own
+    Expected.resize(Rows, Empty);
     T.Game.SelectGroup(*Group.begin());
     T.View.Drawn.clear();
     T.Game.TakeGroup();
-    Column Expected(Rows, Empty);
-    std::transform(KeptRows.begin(), KeptRows.end(), Expected.begin(), [&](int Row) { return Before[Row - 1]; });
     EXPECT_EQ(ColumnOf(T.Game, 5), Expected);
     const int n = static_cast<int>(Group.size());
     EXPECT_EQ(T.View.ScoreAtFirstDraw, std::to_string(n * (n - 1)));  // the score shows before the balls leave
@@ -39,33 +39,46 @@
 TEST(ClearGroup, BallsAboveTheGroupFallInOrder)
 {
     // Column 5 from row 4 to the top is redrawn, nothing else.
-    EXPECT_EQ(ExpectColumnFiveAfterTaking({CellAt(4, 5), CellAt(5, 5), CellAt(6, 5)}, {1, 2, 3, 7, 8, 9, 10, 11, 12}),
+    EXPECT_EQ(ExpectColumnFiveAfterTaking({CellAt(4, 5), CellAt(5, 5), CellAt(6, 5)}),
               (std::vector<int>{38, 49, 60, 71, 82, 93, 104, 115, 126}));
     // A U through column 6 keeps the ball between its arms.
-    ExpectColumnFiveAfterTaking({CellAt(2, 5), CellAt(2, 6), CellAt(3, 6), CellAt(4, 6), CellAt(4, 5)},
-                                {1, 3, 5, 6, 7, 8, 9, 10, 11, 12});
+    ExpectColumnFiveAfterTaking({CellAt(2, 5), CellAt(2, 6), CellAt(3, 6), CellAt(4, 6), CellAt(4, 5)});
 }
 
 TEST(ClearGroup, AColumnWhoseOnlyGroupBallIsOnTopLosesIt)
 {
-    ExpectColumnFiveAfterTaking({CellAt(Rows, 5), CellAt(Rows, 6)}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ExpectColumnFiveAfterTaking({CellAt(Rows, 5), CellAt(Rows, 6)});
+}
+
+// The board whose every row holds the given codes, one for each column from the left.
+std::array<std::int16_t, Cells + 1> BoardOfRows(const std::vector<int>& RowCodes)
+{
+    std::array<std::int16_t, Cells + 1> Board{};
+    for (int Row = 1; Row <= Rows; ++Row)
+        for (int Col = 1; Col <= Columns; ++Col)
+            Board[CellAt(Row, Col)] = static_cast<std::int16_t>(RowCodes[Col - 1]);
+    return Board;
+}
+
+// The player's two clicks on a cell: the first selects its group, the second takes it.
+void TakeByClicks(Table& T, int Cell)
+{
+    T.Game.picBall_Click(Cell);
+    T.Game.picBall_Click(Cell);
 }
 
 TEST(TakeGroup, TheScoreBoxNeverShowsMoreThanTheMaximum)
 {
     auto T = WithRed({1, 2});
     T.Game.Score = MaxScore - 1;
-    T.Game.picBall_Click(1);
-    T.Game.picBall_Click(1);
+    TakeByClicks(T, 1);
     EXPECT_EQ(T.View.ScoreAtFirstDraw, "17292");
 }
 
 TEST(TakeGroup, TakingTheWholeBoardEndsTheGameAtTheMaximum)
 {
-    Table T;
-    T.Game.BallColour.fill(Blue);
-    T.Game.picBall_Click(40);
-    T.Game.picBall_Click(40);
+    Table T(BoardOfRows(std::vector<int>(Columns, Blue)));
+    TakeByClicks(T, 40);
     EXPECT_FALSE(T.Game.GameInProgress);
     EXPECT_EQ(T.View.ScoreText, "*17292 *");
     EXPECT_EQ(T.View.Boxes.Said,
@@ -78,25 +91,23 @@
 {
     // The worked example shifts at 6, 6 and 5; a lone column 1 walks ten steps at 11;
     // column 1 crosses three empty columns in three steps at 4; boards with nothing to
-    // move (empty, full, gaps already at the left) are not redrawn at all.
+    // move (empty, full, gaps already at the left) are not redrawn at all. Each case counts
+    // the columns redrawn: a shift at j redraws j of them.
     const std::pair<std::set<int>, std::size_t> Cases[] = {
-        {{1, 2, 4, 7, 8, 9, 10, 11}, 12u * (6 + 6 + 5)}, {{1}, 12u * 11 * 10},
-        {{1, 5, 6, 7, 8, 9, 10, 11}, 12u * 4 * 3},       {{}, 0},
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0},        {{5, 6, 7, 8, 9, 10, 11}, 0}};
-    for (const auto& [Filled, Redrawn] : Cases) {
+        {{1, 2, 4, 7, 8, 9, 10, 11}, 6 + 6 + 5},  {{1}, 11 * 10},
+        {{1, 5, 6, 7, 8, 9, 10, 11}, 4 * 3},      {{}, 0},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0}, {{5, 6, 7, 8, 9, 10, 11}, 0}};
+    for (const auto& [Filled, ColumnsRedrawn] : Cases) {
         // Each filled column holds its own number, so that every column is told apart.
-        std::vector<int> Order(Columns - Filled.size(), Empty);
-        Order.insert(Order.end(), Filled.begin(), Filled.end());
-        Table T;
-        auto Expected = T.Game.BallColour;
-        for (int Cell = 1; Cell <= Cells; ++Cell) {
-            const int Col = (Cell - 1) % Columns + 1;
-            T.Game.BallColour[Cell] = static_cast<std::int16_t>(Filled.count(Col) ? Col : Empty);
-            Expected[Cell] = static_cast<std::int16_t>(Order[Col - 1]);
-        }
+        std::vector<int> Before(Columns, Empty);
+        for (int Col : Filled)
+            Before[Col - 1] = Col;
+        std::vector<int> After(Columns - Filled.size(), Empty);
+        After.insert(After.end(), Filled.begin(), Filled.end());
+        Table T(BoardOfRows(Before));
         T.Game.CloseColumns();
-        EXPECT_EQ(T.Game.BallColour, Expected);
-        EXPECT_EQ(T.View.Drawn.size(), Redrawn);
+        EXPECT_EQ(T.Game.BallColour, BoardOfRows(After));
+        EXPECT_EQ(T.View.Drawn.size(), Rows * ColumnsRedrawn);
     }
 }
 
